The echo port in the serial flow test keeps received and outgoing bytes in two 256-byte rings, and equal indices mean empty. Nothing stops a ring from taking one byte too many. At that point it looks empty and its whole content is lost.

The port should handle a burst longer than its rings. It should take from the line only what its receive ring can still hold, and it should not overrun its transmit ring. A new case should send such a burst in one go and expect every byte back, so that the board's flow control is covered end to end.

The rings in EchoPort use 8-bit indices that wrap with the 256-byte arrays, and equal indices mean empty. That makes 255 bytes the most a ring can hold. One byte more brings the head round to the tail, and the reader then sees an empty ring. The present code never checks for this. The handler stores with port.rx_head++ for as long as the line status register reports data, and Send stores with port.tx_head++ without looking at tx_tail.

Take rx_tail at 0 and rx_head at 255. The ring holds 255 unread bytes, and the next store moves rx_head to 0. The loop condition port.rx_tail != port.rx_head is now false, so the program behaves as if nothing had arrived and 256 bytes are gone. Send has the same problem: with tx_tail at 0 and tx_head at 255, storing one more byte makes the transmit ring look empty. Whether a long burst reaches that point today depends on how many bytes the machine moves between two turns of the main loop. The code itself offers no protection.

For the receive side, the platform already has the right tool. SetReceiveRoom tells the board how many more bytes the driver's ring can take, and the UART then asks its line for no more than that, counting what is already in its FIFO. The rest stays with the line. I prefer this to a full check in the handler. A handler that finds the ring full would have to drop the byte or leave it in the FIFO with the interrupt cause still pending, and its loop runs until no cause is left. A larger ring would only move the limit, and the 8-bit indices would no longer wrap with it.

The room is rx_tail - rx_head - 1, cut to 8 bits. With both indices at 10 it is 255. With the tail at 0 and the head at 255 it is 0, so the receiver takes nothing until the program has read something. The header asks for a report after the handler's stores and after the foreground's takes, so both places need one. I do not need a report before the first byte: until then the room is unbounded, but one FIFO load is at most 16 bytes, and the handler reports as soon as it has stored them.

The report from the main loop needs care. If an interrupt came between computing the room and handing it over, the handler would store more bytes and report a smaller number, and the main loop would then overwrite that with its older, larger one. The board could then deliver more than fits. So the main loop takes the byte and reports the room with interrupts disabled, in the same way as Send protects its store. The handler already runs with interrupts disabled and must not enable them, so the shared function leaves the interrupt flag alone.

On the transmit side, Send has to wait while tx_head + 1, cut to 8 bits, equals tx_tail. With 255 and 0 that comparison is true, so it halts instead of storing. The wait must come before DisableInterrupts, because the handler is what frees a slot. Halt is an interrupt point, so the transmit interrupt is served there. This relies on THR-empty still being enabled while the ring holds data, which probably holds, since the handler should switch it off only once the ring is empty.

The new case should hand over 1000 bytes at once, nearly four times the ring size, and compare the whole echo. I use a repeating 26-letter pattern. Since 256 is not a multiple of 26, losing a ring's worth would shift the letters as well as shorten the text. Upper-case letters come back unchanged, and the pattern contains no '.', which would end the program early.

Once the program is idle, the line should have nothing left, ReceiveRoom should be 255, and TxDropped should be 0. The room check matters because the echo could come back whole even without any reports, if the main loop happened to keep up. A final '.' then shows that the program still ends with 0 after the burst.

@@ -26,7 +26,7 @@
   uint8_t tx[256];
   // The 8-bit indices wrap from 255 to 0 just as the 256-byte rings do, and equal indices mean
   // empty. The handler advances rx_head and tx_tail, the program rx_tail and tx_head, so no index
-  // has two writers.
+  // has two writers. One slot always stays free, so each ring holds at most 255 bytes.
   uint8_t rx_head = 0, rx_tail = 0, tx_head = 0, tx_tail = 0;
   int entries = 0;
   int max_depth = 0;
@@ -34,6 +34,13 @@
   bool interrupts_seen_on = false;
 };
 EchoPort port;
+
+// Tells the board how many more bytes the receive ring can take; the line keeps the rest. Call it
+// with interrupts off: a handler that ran between the count and the report would leave the board
+// with a count that is too large.
+void ReportRoom() {
+  SetReceiveRoom(kBase, static_cast<uint8_t>(port.rx_tail - port.rx_head - 1));
+}
 
 void Handler() {
   ++port.entries;
@@ -46,6 +53,7 @@
     // Trigger level and receive time-out are both served by emptying the FIFO.
     if (id == 0x04 || id == 0x0C) {
       while (InPort(kBase + 5) & 1) port.rx[port.rx_head++] = InPort(kBase);
+      ReportRoom();
     } else if (id == 0x02) {
       // At most 16 bytes go out per interrupt, the size of the transmit FIFO; more would be
       // dropped.
@@ -76,6 +84,8 @@
 }
 
 void Send(uint8_t byte) {
+  // One byte more would make a full ring look empty, so wait until the handler has taken some out.
+  while (static_cast<uint8_t>(port.tx_head + 1) == port.tx_tail) Halt();
   // Keeps the handler out while the byte is stored and the head moves.
   DisableInterrupts();
   port.tx[port.tx_head++] = byte;
@@ -90,7 +100,11 @@
   Open();
   for (;;) {
     while (port.rx_tail != port.rx_head) {
+      // Keeps the handler out until the board knows of the slot that this byte frees.
+      DisableInterrupts();
       const uint8_t b = port.rx[port.rx_tail++];
+      ReportRoom();
+      EnableInterrupts();
       Send(static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 32 : b));
       // Before returning, the program waits until the ring is empty and LSR bit 6 reports the
       // transmitter empty, so that the last bytes reach the peer.
@@ -127,4 +141,25 @@
   EXPECT_EQ(tm.machine().InterruptController().Isr(), 0) << "an interrupt was left in service";
 }
 
+TEST(SerialFlow, ABurstLongerThanTheRingsComesBackWhole) {
+  TestMachine tm;
+  tm.Start(EchoProgram);
+  EXPECT_TRUE(tm.RunUntilIdle());
+
+  // Nearly four times the ring size, all waiting on the line at once. 256 is no multiple of 26,
+  // so the loss of a whole ring would also shift the letters.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('A' + i % 26);
+  tm.Peer(0).Send(text);
+  EXPECT_TRUE(tm.RunUntilIdle());
+  EXPECT_EQ(tm.Peer(0).SentText(), text);
+  EXPECT_EQ(tm.Peer(0).PendingForPc(), 0u);
+  EXPECT_EQ(tm.machine().Com(0).ReceiveRoom(), 255) << "the board was not told of the empty ring";
+  EXPECT_EQ(tm.machine().Com(0).TxDropped(), 0) << "the handler overfilled the transmit FIFO";
+
+  tm.Peer(0).Send(".");
+  EXPECT_EQ(tm.RunUntilExit(), 0);
+  EXPECT_EQ(tm.Peer(0).SentText(), text + ".");
+}
+
 }  // namespace
